The highlighting benchmark measures the component's two passes on text it generates itself. Someone who finds a particular source file slow to colour has no way to time that file, or to time a definition other than C++ over many lines.

Please add a mode, run as `bench_highlight 0 file PATH [definition]`, that times the context and colouring passes over the lines of the given file. It should use C++ unless another built-in definition key is given, and report which definition was used. The figures must cover the whole file even when it has very long lines. The C++ peers are skipped, and existing invocations keep working as they do.

Today `main` builds its text in one way: `count` comes from the first argument, with a floor of 1000, and `source` is whatever `generateCpp(count)` returns. The `TextHighlight` it measures is fixed to the key `cpp`, and the heading above the figures says "C++" as literal text. Generated statements are good for comparing one build with the next, but they say little about a file that is slow because of its own contents.

The measuring loop already does nearly what is needed. It takes a list of lines, makes a `TextLine` for each, runs both passes for three rounds and keeps the best time of each pass. I therefore want the new mode to feed that loop with other lines and another key, rather than write a second loop beside it. A separate function with its own copy of the rounds would leave `main` untouched, but the two copies could drift apart, and then figures for a real file and for the generated one would no longer be comparable.

The mode goes in the second argument, like the existing ones, so the first argument remains the line count and plays no part here. The path is the third argument and the definition key the optional fourth. Take `bench_highlight 0 file notes.html html`. Under the present lines `count` becomes 1000, the word `file` selects nothing, and the program measures generated C++ and goes on to the peers. Under the new lines `source` holds the lines of `notes.html`, the highlighter is built with the key `html`, and the run ends after the component's own figures.

Reading the file needs some care about what a line is. I turn each CR LF pair into a line feed and drop one final line feed before splitting, because a line in the editor never contains its terminator. A file holding "a", CR LF, "b", LF therefore gives two lines, "a" and "b", not a "b" followed by an empty third line, and not an "a" with a carriage return for the rules to stumble over. An empty file gives one empty line, which is harmless to measure. An empty list can then mean just one thing, that the file could not be opened. In that case the reason goes to the standard error stream and the program returns 1. A missing path is answered with a usage line and the same status.

Real files also bring very long lines, which the present loop is not written for. `doHighlight` is declared to return -1 when a pass runs out of its time before the end of the line, and the caller is expected to call it again with the same start context. The loop today stores that result straight into `ctx`, passes it to `setContext` and starts the next line from it. With a start context of 0 and a line that is cut once, the present lines would carry -1 into the following line, whereas the new ones call again with 0 and carry on the context that the finished pass returns. I repeat the call only while the result is negative and the line says its context pass was cut, so a line finished at the first call costs one comparison more.

The colouring pass has the same property. A cut pass leaves the line not highlighted, and running it again continues from the place where it stopped. Repeating until `isHighlighted()` holds makes the time cover the whole line. According to the class's own description, a line that uses up its total allowance is given up as plain and still counts as coloured, so the repetition should end. That is worth checking with a line of several megabytes.

The rounds themselves hide a subtler trap. A long line keeps the states its passes saved, so a second round over unchanged text could probably resume at the end and take almost no time. The best of three would then report that shortcut instead of the work. For a file I call `dropHighlightTrails()` on every line before the timer of each round starts. I leave this out for the generated text, so that its rounds begin just as they do now.

An unknown key does not fail: the constructor falls back to "NoHighlight". If the heading repeated the key that was asked for, a typing mistake would look like a very fast definition. So for a file the heading prints `hl.name()`, the definition that was really loaded, while the generated run keeps its "C++". The highlighter is built without a manager, which means that no definition files are read and just the built-in keys work. The usage text says so.

The comparison with the peers ends at the existing early return for `ours`, and a file run leaves at the same point. Both peers carry C++ rules, so timing them on an HTML or Python file would compare different work. The size in the first output line gets three decimals for a file, because an ordinary source file of 40,000 characters would otherwise be shown as 0.0 MB, where it now reads 0.040 MB.

A check should pin down the line count for files with and without a final line feed and with CR LF endings, and the status 1 for a path that does not exist. It should also confirm that an unknown key shows up as the fallback's name, and that a plain run with `ours` prints the same headings as before. A file with one very long line is the case to watch for the repeated calls and for rounds that start afresh.

@@ -17,6 +17,9 @@
 // 250000 lines; "ours" skips the peers and the long line, for profiling;
 // "longline" runs only the long line, 5 MB unless given, and only the
 // component with a final "ours"; "html" runs only the HTML line)
+//        bench_highlight 0 file PATH [definition]   (only the component's two
+// passes, over the lines of the file at PATH read as UTF-8, with the built-in
+// definition of that key, "cpp" unless given)
 
 #include "benchutil.h"
 #include "xqwidgets/xqeditor/highlight.h"
@@ -411,6 +414,24 @@
                 worst <= budgetMs ? "within" : "OVER");
 }
 
+// The lines of the file at `path` without their terminators (LF or CR LF), as
+// the editor holds them: a line feed at the very end ends the last line. An
+// empty file is one empty line; a file that cannot be read gives no line.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 int main(int argc, char** argv)
 {
     bench::offscreenUnlessSet();
@@ -428,43 +449,70 @@
                       !(argc > 4 && qstrcmp(argv[4], "ours") == 0));
         return 0;
     }
+    const bool fromFile = argc > 2 && qstrcmp(argv[2], "file") == 0;
+    if (fromFile && argc < 4) {
+        std::fprintf(stderr, "usage: bench_highlight 0 file PATH [definition]\n");
+        return 1;
+    }
+    const QString definition =
+        fromFile && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("cpp");
     const int count = argc > 1 ? qMax(1000, atoi(argv[1])) : 250000;
 
-    const QStringList source = generateCpp(count);
+    const QStringList source =
+        fromFile ? fileLines(QString::fromLocal8Bit(argv[3])) : generateCpp(count);
+    if (source.isEmpty())
+        return 1;
     const QString text = source.join(QLatin1Char('\n'));
-    std::printf("C++ highlighting: %lld lines, %.1f MB of text\n", qint64(source.size()),
-                double(text.size()) / 1e6);
+    std::printf("%s: %lld lines, %.*f MB of text\n", fromFile ? argv[3] : "C++ highlighting",
+                qint64(source.size()), fromFile ? 3 : 1, double(text.size()) / 1e6);
 
     // Ours: the best of three rounds of each pass over every line.
     std::vector<std::unique_ptr<TextLine>> lines;
     lines.reserve(size_t(source.size()));
     for (const QString& s : source)
         lines.push_back(std::make_unique<TextLine>(s));
-    TextHighlight hl(QStringLiteral("cpp"), nullptr);
+    TextHighlight hl(definition, nullptr);
     qint64 contextNs = -1;
     qint64 colourNs = -1;
     for (int round = 0; round < 3; ++round) {
+        // A file may have long lines, which keep the states of their passes:
+        // without them each round does the whole work again.
+        if (fromFile) {
+            for (const auto& line : lines)
+                line->dropHighlightTrails();
+        }
         QElapsedTimer t;
         t.start();
         int ctx = 0;
         for (const auto& line : lines) {
-            ctx = hl.doHighlight(ctx, line.get());
+            // A pass that ran out of its time on a long line goes on when
+            // called again with the same start context.
+            int end = hl.doHighlight(ctx, line.get());
+            while (end < 0 && line->highlightCut(TextLine::ContextPass))
+                end = hl.doHighlight(ctx, line.get());
+            ctx = end;
             line->setContext(ctx);
         }
         const qint64 c = t.nsecsElapsed();
         t.restart();
-        for (const auto& line : lines)
-            hl.highlight(line.get());
+        for (const auto& line : lines) {
+            do {
+                hl.highlight(line.get());
+            } while (!line->isHighlighted());
+        }
         const qint64 h = t.nsecsElapsed();
         contextNs = contextNs < 0 ? c : qMin(contextNs, c);
         colourNs = colourNs < 0 ? h : qMin(colourNs, h);
     }
-    std::printf("Vexa (TextHighlight, definition \"C++\"):\n");
+    // For a file, the definition really loaded: an unknown key falls back.
+    std::printf("Vexa (TextHighlight, definition \"%s\"):\n",
+                qPrintable(fromFile ? hl.name() : QStringLiteral("C++")));
     print("context pass", source.size(), contextNs);
     print("colouring pass", source.size(), colourNs);
     print("full highlight (both passes)", source.size(), contextNs + colourNs);
 
-    if (argc > 2 && qstrcmp(argv[2], "ours") == 0)
+    // The peers know C++ only, so a file is measured without them.
+    if (fromFile || (argc > 2 && qstrcmp(argv[2], "ours") == 0))
         return 0;
 
     // QSyntaxHighlighter on a QTextDocument.
